Rework the handlers of the profile settings dialog so that the knowledge they share is stated once. Today the sixteen settings are listed once by position when they are read from a task, and again field by field when "Cancel" puts them back. A setting missed or misplaced in one list would compile and silently corrupt what "Cancel" restores. "Default" and "Cancel" also repeat the steps that follow a rewrite, and the handlers repeat the lookup of the selected task. Users must notice no difference: values, estimated size, "Ready" state and panel refill stay as they are.

The dialog handles sixteen settings of a task, from `Width` to `Volume`, and the present code spells them out twice. `SettingsOf` reads them out of a `TTree` into a `TSnapshot`, and `bsSkinButton2Click` writes them back from `snapshot_` with sixteen assignments. Both lists have to agree with each other and with the members of `TSnapshot`, and nothing in the code enforces that.

The first list is the more fragile one, because it is a positional initialiser. `Channels`, `Interpolation`, `ResizeStyle` and `Zoom` are all `int32_t` and stand next to each other in `TSnapshot`, so exchanging two of them compiles without complaint. Suppose `Channels` and `Interpolation` were exchanged there, and a task had `Channels` 2 and `Interpolation` 0. The snapshot would hold `Channels` 0 and `Interpolation` 2, and "Cancel" would faithfully write those wrong values back by name. The two lists are correct today, so this is a trap for the next person who touches the settings and not a live fault.

The change check would not reveal such a slip either. It compares two results of `SettingsOf`, and both would carry the same exchange. The mistake would only show in the values that "Cancel" leaves in the task, which is a poor place to discover it.

I want one list that serves both directions. `std::tie` fits well: a small template, `SettingsIn`, returns a tuple of references to the sixteen members of whatever record it is given, a task or a snapshot. Taking the snapshot becomes `SettingsIn(s) = SettingsIn(t)`, and restoring it becomes `SettingsIn(*task) = SettingsIn(snapshot_)`. The members have the same names in both records, so each value is paired with its own name on both sides, and the order inside the list no longer matters.

Constness works out without extra code. `SettingsOf` receives a `const TTree&`, so the template deduces a const record and the tuple holds const references, which can be read but not assigned. If someone wrote the assignment in the wrong direction there, the compiler would reject it. The tuple never outlives the statement that creates it, so there is no question of dangling references.

I considered a visitor that calls a function object with each pair of members. It would also give a single list, but it needs sixteen calls and a lambda for each direction, while the tuple already provides assignment. Copying the common base class of the task is no alternative: that base holds only fourteen of the values, `AspectRatio` and `Volume` sit in `TTree` itself, and `TSnapshot` does not derive from it. Changing `TSnapshot` would reach beyond the handlers for no visible gain.

The second repetition is what happens after the settings are rewritten. "Default" and "Cancel" each compute `EstimatedSize`, call `ReadyIfChanged` and then call `RefillMainPanel` if it is set. I fold these steps into one helper, `SettingsRewritten`, which takes the task, its settings from before the rewrite and the refill hook. The order stays the same, and it matters: the hook repaints the list, so the size text and the state have to be in the record before it runs.

There is one difference in spelling between the two handlers that I have to check before merging them. "Default" computes the estimate from `p.AudioBitrate` and `p.VideoBitrate`, while "Cancel" uses the task's own rates. By then `CopyProfileSettings` has copied the profile's rates into the task, since both bitrates are among the fourteen values that "Default" resets. With a profile at 768000 bit/s video and 128000 bit/s audio, `EstimatedSizeText` gets exactly those numbers from either source. The helper can therefore read them from the task in both cases.

The "Ready" rule also keeps its meaning. Take a done task with `Width` 320 and `Height` 240 whose settings already equal its profile's, with `AspectRatio` "Auto" and `Volume` -1. Pressing "Default" changes nothing, so the comparison finds equality and `State` stays "Done", both now and afterwards. If its `Volume` is 80 instead, "Default" sets it to -1, the comparison finds a difference and `State` becomes "Ready" in both versions. The comparison has to use the values taken before the rewrite, so each handler still captures `before` first.

The third repetition is the expression that asks `SelectedTask` for the task, or yields null when the hook is not set. It appears in the activation handler and in all three button handlers, and I move it into `TaskOf`. I leave the checks that follow it in place, because they really differ. "Default" needs a valid index into `Profiles`, "Cancel" needs only a non-negative `ProfileIndex`, activation needs only a task, and "Save as" passes even a null task on to `SaveTaskAs`. A lookup that also checked the profile would change at least one of these cases.

The helpers are free functions in the file's unnamed namespace and not members, so the class declaration stays as it is and the form binds the same handlers as before. They need `<tuple>` for `std::tie`, and I include `<functional>` as well because two of them name `std::function` in their parameters. One limit remains: a seventeenth setting must still be declared in `TSnapshot` and named in `SettingsIn`. If it is forgotten in the list, it is neither restored nor compared, but the two directions can no longer disagree.

A test should give the sixteen settings distinct values, with different numbers for the neighbouring `int32_t` members, activate the dialog, change every field in the task and press "Cancel". Each field must return to its own value, the estimate must match the restored bitrates, the state must be "Ready" and the refill hook must run once. Pressing "Cancel" or "Default" on a done task that already has the target settings must leave it "Done". The handlers should also be run with `SelectedTask` and `RefillMainPanel` unset, since both remain optional.

@@ -1,6 +1,9 @@
 // The profile settings dialog's handlers. Its combos are the panel's twins:
 // a change in one moves the panel's, and the main window writes the task.
 #include "forms/Form_seting.h"
+
+#include <functional>
+#include <tuple>
 
 #include "rules/panel/PanelValues.h"
 #include "rules/profiles/Profiles.h"
@@ -9,18 +12,40 @@
 namespace tessaro {
 namespace {
 
+// The sixteen settings the dialog edits, as references into a task or a
+// snapshot: the one list that both taking and restoring them go by.
+template <typename TRecord>
+auto SettingsIn(TRecord& r)
+{
+    return std::tie(r.Width, r.Height, r.VideoBitrate, r.FrameRate, r.SampleRate, r.AudioBitrate,
+                    r.Channels, r.Interpolation, r.ResizeStyle, r.Zoom, r.AudioEncoder, r.VideoEncoder,
+                    r.Norm, r.Formate, r.AspectRatio, r.Volume);
+}
+
 TForm_seting::TSnapshot SettingsOf(const TTree& t)
 {
-    return {t.Width,       t.Height,       t.VideoBitrate, t.FrameRate,    t.SampleRate,   t.AudioBitrate,
-            t.Channels,    t.Interpolation, t.ResizeStyle, t.Zoom,         t.AudioEncoder, t.VideoEncoder,
-            t.Norm,        t.Formate,       t.AspectRatio, t.Volume};
+    TForm_seting::TSnapshot s;
+    SettingsIn(s) = SettingsIn(t);
+    return s;
 }
 
-// A task whose settings changed is to be converted again, a done one too.
-void ReadyIfChanged(TTree& task, const TForm_seting::TSnapshot& before)
+// The task the dialog works on; null with none selected or the hook not set.
+TTree* TaskOf(const std::function<TTree*()>& selectedTask)
 {
+    return selectedTask ? selectedTask() : nullptr;
+}
+
+// What follows a rewrite of the task's settings ("Default", "Cancel"): the
+// estimated size, the state, then the main window's panel, which repaints.
+void SettingsRewritten(TTree& task, const TForm_seting::TSnapshot& before,
+                       const std::function<void(TTree&)>& refillMainPanel)
+{
+    task.EstimatedSize = EstimatedSizeText(task.Duration, task.AudioBitrate, task.VideoBitrate);
+    // A task whose settings changed is to be converted again, a done one too.
     if (!(SettingsOf(task) == before))
         task.State = kStateReady;
+    if (refillMainPanel)
+        refillMainPanel(task);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     // prompt closing activates the dialog again and must not retake it.
     if (!FirstActivationOfShowing())
         return;
-    TTree* task = SelectedTask ? SelectedTask() : nullptr;
+    TTree* task = TaskOf(SelectedTask);
     if (!task)
         return;
     snapshot_ = SettingsOf(*task);
@@ -54,7 +79,7 @@
 
 void TForm_seting::bsSkinButton1Click(QObject* sender)
 {
-    TTree* task = SelectedTask ? SelectedTask() : nullptr;
+    TTree* task = TaskOf(SelectedTask);
     if (!task || task->ProfileIndex < 0 || task->ProfileIndex >= static_cast<int32_t>(Profiles.size()))
         return;
     const TFormat& p = Profiles[task->ProfileIndex];
@@ -62,44 +87,22 @@
     CopyProfileSettings(*task, p);
     task->AspectRatio = "Auto";
     task->Volume = -1;
-    task->EstimatedSize = EstimatedSizeText(task->Duration, p.AudioBitrate, p.VideoBitrate);
-    ReadyIfChanged(*task, before);
-    if (RefillMainPanel)
-        RefillMainPanel(*task);
+    SettingsRewritten(*task, before, RefillMainPanel);
 }
 
 void TForm_seting::bsSkinButton2Click(QObject* sender)
 {
-    TTree* task = SelectedTask ? SelectedTask() : nullptr;
+    TTree* task = TaskOf(SelectedTask);
     if (!task || task->ProfileIndex < 0)
         return;
     const TSnapshot before = SettingsOf(*task);
-    const TSnapshot& s = snapshot_;
-    task->Width = s.Width;
-    task->Height = s.Height;
-    task->VideoBitrate = s.VideoBitrate;
-    task->FrameRate = s.FrameRate;
-    task->SampleRate = s.SampleRate;
-    task->AudioBitrate = s.AudioBitrate;
-    task->Channels = s.Channels;
-    task->Interpolation = s.Interpolation;
-    task->ResizeStyle = s.ResizeStyle;
-    task->Zoom = s.Zoom;
-    task->AudioEncoder = s.AudioEncoder;
-    task->VideoEncoder = s.VideoEncoder;
-    task->Norm = s.Norm;
-    task->Formate = s.Formate;
-    task->AspectRatio = s.AspectRatio;
-    task->Volume = s.Volume;
-    task->EstimatedSize = EstimatedSizeText(task->Duration, task->AudioBitrate, task->VideoBitrate);
-    ReadyIfChanged(*task, before);
-    if (RefillMainPanel)
-        RefillMainPanel(*task);
+    SettingsIn(*task) = SettingsIn(snapshot_);
+    SettingsRewritten(*task, before, RefillMainPanel);
 }
 
 void TForm_seting::bsSkinButton3Click(QObject* sender)
 {
-    TTree* task = SelectedTask ? SelectedTask() : nullptr;
+    TTree* task = TaskOf(SelectedTask);
     if (SaveTaskAs)
         SaveTaskAs(task);
 }
